The picture buffer tests never exercise wexl_picbuf_alloc2_border, the reshape that greys only what lies outside a padded picture's aligned area. Its users write or grey the inside themselves, so both halves of its contract matter: the padding must be 128, and the aligned area must keep its bytes. Please cover that for codes 13 and 43, on a new picture and on reshapes, along with unpadded pictures, the allocated size limit and the failure statuses. The existing mid-grey test should also show that a full reshape greys the picture area again, not only the padding.

The header declares three functions that lay a picture out inside a buffer sized for aw by ah: wexl_picbuf_alloc2, wexl_picman_get_empty_pic2 and wexl_picbuf_alloc2_border. The first two are called in this file, and the third is not. That third one has the subtlest contract, because it deliberately leaves part of a padded picture untouched. Either half of that promise could break without a failure here.

The two possible mistakes have different consequences. If the function greys too little, stale samples remain in the padding. If it greys too much, it overwrites an aligned area that the header promises to leave alone, or it simply repeats the full fill that the variant exists to avoid. A test that only looks for 128 catches the first mistake and approves the second, so I need a check that looks at both regions and expects different values in them.

The existing mid-grey test has a related weakness. Before its reshape it sets 100 bytes at the start of each plane to 7. With 16 samples of padding and a width of 40, a row is 80 bytes, so those 100 bytes cover the first row and 20 bytes of the second, all of it padding. A wexl_picbuf_alloc2 that greyed only the padding would still clear every one of the 7s at the start of plane 0.

I therefore want one helper that paints whole planes and use it in both places. PaintPlanes sets stride times rows bytes from base for each plane, which is the same range that ExpectMidGrey walks. In the existing test it replaces the 100-byte memset, and it covers everything that memset covered. At 64x50 the first picture sample lies 16 rows of 96 bytes plus 16 bytes after base, at offset 1552. Today that byte is never set to 7 before the reshape; with whole planes painted it is, and it has to come back as 128.

The second helper, ExpectGreyBorder, walks each plane row by row and decides for each byte whether it lies in the aligned area. I take the bounds from the image buffer's aw and ah, shifted by the picture's padding. The picture's own w and h would be wrong here, because the margin between the picture and its aligned size belongs to the part that is left alone. Reading aw and ah also means that I do not have to write down a rounded height that I would only be inferring.

A concrete case is code 13 at 40x24 with padding 16. The width rounds up to 48 and the stride is 80. After painting with 7 and a border reshape, byte 0 of a plane must be 128. Byte 1296, which is 16 rows of 80 plus 16, must still be 7. In that same row, x = 63 is the last aligned sample and stays 7, while x = 64 is padding and must be 128. Columns 56 to 63 lie outside the 40 visible pixels and still have to keep the 7.

A new picture needs separate treatment. When wexl_picbuf_alloc2_border gets no old picture, the header says nothing definite about what its aligned area holds, so expecting either 128 or 0 there would invent a rule. The helper therefore takes a negative inner value to mean that the aligned area is not compared. The border is still checked, and so are the mirrored pointers and the buffer size of 96 by 96 bytes per plane.

The order of the layouts matters for the reshape to a different size. I start at 64x64, which is also the allocated size, so painting the planes paints every byte of the pixel memory. When the picture then shrinks to 40x24, the aligned area of each plane falls on painted bytes wherever the new layout puts it. Starting small and growing would leave bytes that the test never painted, and the expected inner value would be unknown.

I also reshape once to the same 64x64 layout before shrinking. Nothing moves in that step, so it separates the fill from the new layout: if it fails, the fill is at fault. After the smaller reshape I call wexl_picbuf_alloc2 on the same picture and expect all of it to be 128. That puts the difference between the two functions side by side on one buffer whose inside is known to be 7 beforehand.

For an unpadded picture neither function fills anything. I reuse the picture in the unpadded test, which is 16 packed pixels wide with a 48-byte row. I set that row to 5, call the border variant and require all 48 bytes to remain 5. The value differs from the 9 used earlier, so the check cannot pass on leftovers. I look only at the visible row, because the header leaves an unpadded picture as the image buffer made it, and that may include the treatment of its margin.

The size limit should be the same as for wexl_picbuf_alloc2. Growing from 640x480 to 1920x1080 has to keep the same image buffer, and a width of 1936 against an allocated width of 1920 has to return null with WEXL_ERR_OUT_OF_MEMORY. I repeat that sequence with the border variant at the end of the size test. The failed call releases the old picture, so the test must not touch pic afterwards.

The failure test gets two cases. Code 19 with no old picture must give WEXL_ERR_IMAGE_BUFFER, and so must a reshape to code 600. I reset st to 0 before each of those calls; ahead of the first, the preceding call has already left the same status there and a function that forgot to write it would otherwise pass. The comment that counts three ways to get a picture becomes wrong with a fourth call, so I reword it without a number.

I considered a table of reshape functions with every test looping over it. It would suit the shared rules, but the fill is exactly where the functions differ, so the most important test would need its own branch anyway. Looping would also re-indent tests that work today. Direct calls next to the existing cases are easier to read, and the helpers hold the only logic that repeats.

What the tests should pin down is therefore the split between border and aligned area for three and four planes, the preserved row of an unpadded picture, the reuse of the buffer up to its allocated size, and the statuses on failure. All of this follows from what the header promises, so I expect no change to the library. ExpectGreyBorder uses ASSERT_EQ per byte, as ExpectMidGrey does, so a broken fill stops at the first wrong byte of the plane and names its position instead of printing thousands of lines.

@@ -27,6 +27,35 @@
     // asserted first.
     ASSERT_GT(n, 0u) << i;
     for (size_t k = 0; k < n; ++k) ASSERT_EQ(b->base[i][k], 128) << "plane " << i << " byte " << k;
+  }
+}
+
+// Sets every byte of the planes, padding included, so that a later check can tell what a reshape
+// has written from what it has left.
+void PaintPlanes(const wexl_picbuf* pic, int planes, uint8_t value) {
+  const vqzx_imgb* b = pic->imgb;
+  for (int i = 0; i < planes; ++i) {
+    std::memset(b->base[i], value, static_cast<size_t>(b->stride[i]) * b->rows[i]);
+  }
+}
+
+// Every byte outside the aligned area of the planes is 128 and every byte inside it is inner. A
+// negative inner leaves the aligned area unchecked, for a picture whose contents are not defined.
+void ExpectGreyBorder(const wexl_picbuf* pic, int planes, int inner) {
+  const vqzx_imgb* b = pic->imgb;
+  const int32_t pad = pic->padding[0];
+  for (int i = 0; i < planes; ++i) {
+    // Without a border there would be nothing to tell apart.
+    ASSERT_GT(b->stride[i], b->aw) << i;
+    ASSERT_GT(b->rows[i], b->ah) << i;
+    for (int32_t y = 0; y < b->rows[i]; ++y) {
+      const uint8_t* row = b->base[i] + static_cast<size_t>(y) * b->stride[i];
+      for (int32_t x = 0; x < b->stride[i]; ++x) {
+        bool inside = y >= pad && y < pad + b->ah && x >= pad && x < pad + b->aw;
+        if (inside && inner < 0) continue;
+        ASSERT_EQ(row[x], inside ? inner : 128) << "plane " << i << " row " << y << " byte " << x;
+      }
+    }
   }
 }
 
@@ -81,9 +110,9 @@
     // fourth.
     EXPECT_EQ(pic->imgb->size, 3 * 96 * 96 + (cs == 43 ? 96 * 96 : 0));  // sized for aw x ah
     ExpectMidGrey(pic, planes);
-    // Dirties the start of each plane, which is padding, so the mid-grey check after the reshape
-    // passes only if the fill is done again.
-    for (int i = 0; i < planes; ++i) std::memset(pic->base[i], 7, 100);
+    // Dirties the padding and the picture area alike, so the mid-grey check after the reshape
+    // passes only if the fill is done again over both.
+    PaintPlanes(pic, planes, 7);
     p.w = 64;
     p.h = 50;
     // 64x50 still fits the 64x64 allocation, so the same picture must come back with new geometry.
@@ -93,6 +122,45 @@
     ExpectMirrorsImage(again, 16);
     ExpectMidGrey(again, planes);
     wexl_picbuf_free(&p, again);
+  }
+}
+
+TEST(WexlPicbuf, BorderReshapeGreysOnlyOutsideTheAlignedArea) {
+  for (int32_t cs : {13, 43}) {
+    SCOPED_TRACE(cs);
+    int planes = cs == 43 ? 4 : 3;
+    wexl_picbuf_param p = Param(64, 64, cs, 16, 64, 64);
+    int32_t st = 1;
+    // A new picture: nothing is promised about its aligned area, so only the border is checked.
+    wexl_picbuf* pic = wexl_picbuf_alloc2_border(nullptr, &p, &st);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(st, 0);
+    ExpectMirrorsImage(pic, 16);
+    EXPECT_EQ(pic->imgb->size, planes * 96 * 96);
+    ExpectGreyBorder(pic, planes, -1);
+
+    // The same layout again, so no byte changes its place.
+    PaintPlanes(pic, planes, 7);
+    ASSERT_EQ(wexl_picbuf_alloc2_border(pic, &p, &st), pic);
+    EXPECT_EQ(st, 0);
+    ExpectGreyBorder(pic, planes, 7);
+
+    // At 64x64 the planes take up the whole buffer, so after this every byte of it is 7 and the
+    // aligned areas of the smaller layout fall on painted bytes wherever they lie.
+    PaintPlanes(pic, planes, 7);
+    p.w = 40;
+    p.h = 24;
+    st = 1;
+    ASSERT_EQ(wexl_picbuf_alloc2_border(pic, &p, &st), pic);
+    EXPECT_EQ(st, 0);
+    ExpectMirrorsImage(pic, 16);
+    EXPECT_EQ(pic->stride, 48 + 32);
+    ExpectGreyBorder(pic, planes, 7);
+
+    // The full reshape of the same picture greys the aligned area too.
+    ASSERT_EQ(wexl_picbuf_alloc2(pic, &p, &st), pic);
+    ExpectMidGrey(pic, planes);
+    wexl_picbuf_free(&p, pic);
   }
 }
 
@@ -110,6 +178,12 @@
   EXPECT_EQ(pic->stride, 48);
   EXPECT_EQ(pic->w, 16);
   ExpectMirrorsImage(pic, 0);
+
+  // The border variant greys nothing of an unpadded picture either.
+  std::memset(pic->base[0], 5, 16 * 3);
+  ASSERT_EQ(wexl_picbuf_alloc2_border(pic, &p, nullptr), pic);
+  for (int x = 0; x < 16 * 3; ++x) ASSERT_EQ(pic->base[0][x], 5) << x;
+  ExpectMirrorsImage(pic, 0);
   wexl_picbuf_free(&p, pic);
 }
 
@@ -135,16 +209,35 @@
   // The failed call has already released the picture, so the test must not free it again.
   EXPECT_EQ(pic, nullptr);
   EXPECT_EQ(st, WEXL_ERR_OUT_OF_MEMORY);
+
+  // The border variant keeps the buffer up to the same limit and fails beyond it in the same way.
+  p = Param(640, 480, 13, 16, 1920, 1080);
+  pic = wexl_picbuf_alloc2_border(nullptr, &p, &st);
+  ASSERT_NE(pic, nullptr);
+  imgb = pic->imgb;
+  p.w = 1920;
+  p.h = 1080;
+  pic = wexl_picbuf_alloc2_border(pic, &p, &st);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(pic->imgb, imgb);
+  EXPECT_EQ(pic->w, 1920);
+  p.w = 1936;
+  EXPECT_EQ(wexl_picbuf_alloc2_border(pic, &p, &st), nullptr);
+  EXPECT_EQ(st, WEXL_ERR_OUT_OF_MEMORY);
 }
 
 TEST(WexlPicbuf, FailuresLeaveNothingAllocated) {
   int32_t st = 0;
-  // Colour code 19 is refused by the image buffer, and the three ways to get a picture must report
-  // that with the same status.
+  // Colour code 19 is refused by the image buffer, and the calls below must all report that with
+  // the same status.
   wexl_picbuf_param p = Param(16, 16, 19, 16, 16, 16);
   EXPECT_EQ(wexl_picbuf_alloc(&p, &st), nullptr);
   EXPECT_EQ(st, WEXL_ERR_IMAGE_BUFFER);  // whatever the image buffer's reason
   EXPECT_EQ(wexl_picman_get_empty_pic(&p, &st), nullptr);
+  EXPECT_EQ(st, WEXL_ERR_IMAGE_BUFFER);
+  st = 0;
+  EXPECT_EQ(wexl_picbuf_alloc2_border(nullptr, &p, &st), nullptr);
   EXPECT_EQ(st, WEXL_ERR_IMAGE_BUFFER);
   EXPECT_EQ(wexl_picbuf_alloc2(nullptr, &p, &st), nullptr);
   EXPECT_EQ(st, WEXL_ERR_IMAGE_BUFFER);
@@ -168,6 +261,14 @@
   p.cs = 600;
   EXPECT_EQ(wexl_picbuf_alloc2(pic, &p, &st), nullptr);
   EXPECT_EQ(st, WEXL_ERR_IMAGE_BUFFER);
+  // The same through the border variant, with a new picture since the old one is gone.
+  p.cs = 13;
+  pic = wexl_picbuf_alloc(&p, &st);
+  ASSERT_NE(pic, nullptr);
+  p.cs = 600;
+  st = 0;
+  EXPECT_EQ(wexl_picbuf_alloc2_border(pic, &p, &st), nullptr);
+  EXPECT_EQ(st, WEXL_ERR_IMAGE_BUFFER);
   EXPECT_EQ(wexl_picbuf_alloc(nullptr, &st), nullptr);
   EXPECT_EQ(st, WEXL_ERR_BAD_ARG);
   // Freeing nothing must be harmless, even without a parameter block.
